When a heating module has been reported silent and then answers again, its TMR1 history carries on as if nothing had happened. The first readings after the outage are shown together with readings from before it, so the five values look like one continuous run although a long gap lies between them. After such a silence the history should start again. It should count as complete only once five new readings have arrived, just as after the daemon starts. This should hold whichever type of datagram ends the silence. Modules that have not gone silent should keep their history as today.

In `zapispaket`, a datagram for which `nesetmr1` is true shifts the readings in `tmr1` one place toward the front, stores the new value last and lowers `odpocet` while it is above 0. `historie` is true once `odpocet` is 0. Nothing in this function ever raises `odpocet` again, so after the first five readings every later one is reported as belonging to a complete history. Further down, the same function exchanges the watchdog `hlidac` for `plnyhlidac` and takes a previous value of 0 to mean that the module had gone silent. So the function knows that there was a gap, but that knowledge never reaches the history.

Take a slot with `tmr1` at 100, 101, 102, 103, 104, `odpocet` at 0 and `hlidac` at 0, and let a reading of 60 arrive. Under the present lines the array becomes 101, 102, 103, 104, 60, and both `historie` and `odpovidaznovu` are true. The receiver is then told that this is a complete history, although four of the values date from before the outage. The watchdog takes ten unanswered commands to reach 0, about 100 seconds, and a real outage can last far longer. A drop from 104 to 60 would then look like a jump between neighbouring readings.

The remedy is to set `odpocet` back to its starting value when the exchange finds 0. For the same reading of 60, the array still becomes 101, 102, 103, 104, 60, but `odpocet` goes to 5 and then to 4, so `historie` is false while `odpovidaznovu` remains true. If 61, 62, 63 and 64 follow without another silence, the last of them brings `odpocet` to 0 with the array at 60 to 64, and `historie` is true again. That is the same rule as after the start of the daemon.

The order of the steps matters. The exchange has to come before the reading is stored, because otherwise the reading that ends the silence would not be counted and six readings would be needed. It also has to stand outside the branch on the datagram type. If a `typdefpr1` datagram comes first after the outage, it refills the watchdog, and the next reading then finds `hlidac` above 0. A check made only for readings would miss the silence in that case. With the restart done for any type, that datagram leaves `odpocet` at 5, and the next reading brings it to 4.

I considered peeking at `hlidac` with a plain load and leaving the exchange where it is. The time sender lowers the watchdog from another thread, so the value could fall from 1 to 0 between the load and the exchange. The function would then report that the module answers again while keeping the old history. Letting the one exchange decide both results rules that out. The cost is that the watchdog is refilled slightly before the reading is stored, so a snapshot taken in between can briefly pair a full watchdog with the older readings. Each field is an independent atomic already, so I accept that.

I also considered zeroing `tmr1` at the restart, as `inicializujtabulky` does. I leave the old values in place. Five shifts push all of them out before `odpocet` reaches 0, so they cannot appear in a completed history. Zeros, on the other hand, could pass for real readings if the state file shows the newest value directly, which I would still have to check.

The starting value is written as a bare 5 in `inicializujtabulky`, and the restart needs the same number. I derive it from the size of `tmr1` and set it in one small helper that both places use. The shifting and the countdown move into a second helper beside it, so the code that touches `odpocet` sits together. Neither helper needs a declaration outside this source, so both go into an unnamed namespace. The signature of `zapispaket` and the fields it returns keep their form.

A test should pin down the slot described above: four readings after the silence with `historie` false, and the fifth with it true. A second case should end the silence with a `typdefpr1` datagram and expect `odpocet` at 5 afterwards. A third should start with `hlidac` at 1 and `odpocet` at 0 and expect `historie` to stay true, because that module was never reported silent. A slot that has had no reading yet behaves as before, since its `odpocet` is already 5 when the restart sets it.

@@ -3,6 +3,7 @@
  * and update them. The configuration read first calls inicializujtabulky, then appends slots with
  * pridejmodul and pridejkalendar. Afterwards the receiver passes each status datagram to
  * zapispaket for its slot, and the time sender asks casovyprikaz which command a slot gets.
+ * A module that answers again after being silent starts its TMR1 history anew.
  */
 #include "tables.hpp"
 
@@ -17,12 +18,37 @@
 std::array<kalendar, pocetslotu> polekal;
 int konkal = 0;
 
+namespace {
+
+// The readings that make a complete history: as many as a slot keeps.
+constexpr auto delkahistorie = static_cast<std::int32_t>(std::tuple_size_v<decltype(modul::tmr1)>);
+
+// Asks for a full set of new readings before the history is shown. The old readings stay in tmr1:
+// by the time odpocet is back at 0, all of them have been shifted out.
+void zacnihistorii(modul &m) {
+    m.odpocet = delkahistorie;
+}
+
+// Shifts the readings one place toward [0], dropping the oldest, and stores the new one last.
+// Returns whether the history is complete. For example, with odpocet at 5, the fifth reading
+// brings it to 0, and the result is true until zacnihistorii is called again.
+bool pridejcteni(modul &m, std::int32_t hodnota) {
+    for (std::size_t i = 0; i + 1 < m.tmr1.size(); ++i)
+        m.tmr1[i] = m.tmr1[i + 1].load();
+    m.tmr1.back() = hodnota;
+    if (m.odpocet > 0)
+        --m.odpocet;
+    return m.odpocet == 0;
+}
+
+} // namespace
+
 void inicializujtabulky() {
     for (modul &m : polemod) {
         m.adresa = zadnaadresa;
         for (auto &t : m.tmr1)
             t = 0;
-        m.odpocet = 5;
+        zacnihistorii(m);
         m.hlidac = plnyhlidac;
         m.defpr1 = -1;
         m.poslednipaket = 0;
@@ -76,22 +102,18 @@
 
 zpravamodulu zapispaket(modul &m, const stavmodulu &s, std::time_t ted) {
     zpravamodulu z{};
+    // Resets the watchdog in a single step. A previous value of 0 means the module had gone silent
+    // and now answers again. Its history then starts anew, whatever the type of this datagram;
+    // this comes before the reading is stored, so that the reading counts as the first new one.
+    z.odpovidaznovu = m.hlidac.exchange(plnyhlidac) == 0;
+    if (z.odpovidaznovu)
+        zacnihistorii(m);
     if (nesetmr1(s.typ)) {
-        // Shifts the readings one place toward [0], dropping the oldest. For example, with odpocet
-        // at 5, the fifth reading brings it to 0, and historie is true from then on.
-        for (std::size_t i = 0; i + 1 < m.tmr1.size(); ++i)
-            m.tmr1[i] = m.tmr1[i + 1].load();
-        m.tmr1[4] = s.hodnota;
-        if (m.odpocet > 0)
-            --m.odpocet;
-        z.historie = m.odpocet == 0;
+        z.historie = pridejcteni(m, s.hodnota);
     } else if (s.typ == typdefpr1) {
         m.defpr1 = s.hodnota;
         z.defpr1 = true;
     }
-    // Resets the watchdog in a single step. A previous value of 0 means the module had gone silent
-    // and now answers again.
-    z.odpovidaznovu = m.hlidac.exchange(plnyhlidac) == 0;
     m.poslednipaket = ted;
     m.souhlasi = (s.status & bitsouhlasi) ? 1 : 0;
     if (slovacosestalo(s.cosestalo)) {
